The placement checks for the courses board can pass with nothing to compare, and they say little when they fail. A rectangle at the origin with no area counts as clear of everything, a clicked row scrolled out of sight is trivially uncovered, and the name-width check passes on a week without names. A failed overlap reports only true or false. We want these checks to fail when there is nothing to compare, and a failed placement to give the rectangles involved, so that a regression is neither missed nor hard to diagnose. What the board itself does stays as it is.

The placement checks in these tests rest on two helpers. The first is overlap, a plain comparison of four edges that returns a bool. The second is expect_centred, which compares the centres of two rectangles with a tolerance of one pixel. Both are correct for rectangles that have an area. Neither asks whether its arguments have one, and overlap has no way to say what it compared.

The lack of an area check matters most where the test wants the absence of an overlap. Take a teacher's week of {0, 0, 0, 0} and a board of {0, 0, 100, 50}. The second comparison in overlap is 0 < 0, so the function returns false, and EXPECT_FALSE(overlap(...)) passes as if the week stood properly clear. A degenerate rectangle inside the board goes wrong in the other direction. For {10, 10, 10, 40} the comparisons are 10 < 100, 0 < 10, 10 < 50 and 0 < 40, so overlap returns true, although the rectangle is zero pixels wide and covers nothing.

In the teacher's week test, the last check wants an overlap with the grid's window, so a week at the origin with no area would probably be caught there. That protection is indirect, and it does not extend to the other rectangles passed in. expect_centred has the same hole: two rectangles left at {0, 0, 0, 0} have the same centre and pass both EXPECT_NEAR calls. The question's rectangle is tested with IsEmpty beforehand, but the refused move's rectangle goes straight from the modal step to the comparison.

A related case is a row that has an area but is not in sight. If the grid were scrolled so that the clicked row lay below its window, the week would be clear of that row wherever it stood, and the check would prove nothing. A click on a cell should leave that cell's row in view, so requiring the row to overlap the grid's window is a fair condition. I use an overlap rather than full containment, because a partly shown last row is still a legitimate place to click.

The second weakness is the failure text. When EXPECT_FALSE(overlap(week, ...)) fails, the report gives the expression, the value true and a short phrase such as "over the row clicked". Whether the window is one pixel too low or on the wrong side of the screen has to be found by running the test again with prints. The centring check is a little better, since EXPECT_NEAR prints both coordinates, but it leaves out the size and the corners that explain them.

GoogleTest already has the right tool, an AssertionResult that carries its own message. I could make overlap itself return one and keep the EXPECT_FALSE calls. That would improve the text but could not solve the empty case: a failure result for an empty rectangle is exactly what EXPECT_FALSE accepts. So I want two positive statements, stands_clear and stands_over, both used with EXPECT_TRUE. Each first requires both rectangles to have an area and then consults overlap, whose edge comparison stays as it is.

The shared requirement goes into have_area, which expect_centred uses too. It relies on Rect::IsEmpty, which treats a zero or negative width or height as empty, so inverted rectangles are rejected along with zero-sized ones. A small corners_text formats a rectangle as its corners and its size. With these in place, {0, 0, 0, 0} against {0, 0, 100, 50} fails stands_clear with "no area in 0,0 to 0,0 (0 x 0) or 0,0 to 100,50 (100 x 50)", and {10, 10, 10, 40} fails stands_over for the same reason.

For centring, suppose a box of {300, 200, 500, 300} stands in a frame of {0, 0, 800, 600}. The centres are (400, 250) and (400, 300), so the vertical check fails both now and afterwards. Today the report shows 250 and 300 with the caller's phrase. With the new text it also says "300,200 to 500,300 (200 x 100) in 0,0 to 800,600 (800 x 600)", which shows at once that the box is too high by 50 pixels and not mis-sized. The tolerance of one pixel stays.

The column-width test has its own version of passing on nothing. It measures every cell from column 2 on, empty ones included, and an empty text should measure as nothing and fit any column. If the week failed to load and all hour cells were blank, the width could still be 60 and each comparison would hold, because the limit would be 60 minus kTextInset, which is 53. Counting the non-empty texts and requiring at least one closes that. It is a safe demand on this sample, because the refused-move test only clicks a class whose first hour holds a text, and it must find a refused move to pass.

The refused-move search already fails when no box appears, so it needs no stricter condition. Its message, however, does not separate two different causes. Either no class had a lesson at its first hour, so nothing was tried, or many moves were tried and all were accepted. A counter raised just before the click on the destination cell lets the message give the number of moves tried, and zero points directly at the first cause.

Because the helpers now decide whether a check means anything, their rules deserve a short test of their own that needs no window. With a board of {0, 0, 100, 50}, a rectangle starting at x = 100 only touches it and must count as clear, because right and bottom are exclusive. One starting at (99, 49) shares a single pixel and must count as over it. The two empty rectangles from above must satisfy neither statement, whichever argument they are passed as.

None of the existing conditions is relaxed. The three overlap checks on the week keep their meaning and their phrases, and rows 0, last and 0 are still clicked in that order. The one assumption I still have to confirm by running the suite is that the last row really is within the grid's window after its click. I expect it to be, since the driver describes its clicks as acting like a user's, and a user can only click a row that is in view.

@@ -25,10 +25,40 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A rectangle's corners and size, for the message of a failed check.
+std::string corners_text(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + " (" + std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + ")";
+}
+
+// A rectangle without area stands nowhere: no check of a place passes on one.
+::testing::AssertionResult have_area(const Rect& a, const Rect& b) {
+  if (!a.IsEmpty() && !b.IsEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no area in " << corners_text(a) << " or " << corners_text(b);
+}
+
+// `a` and `b` share no pixel.
+::testing::AssertionResult stands_clear(const Rect& a, const Rect& b) {
+  ::testing::AssertionResult area = have_area(a, b);
+  if (!area) return area;
+  if (!overlap(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << corners_text(a) << " overlaps " << corners_text(b);
+}
+
+// `a` and `b` share at least a pixel.
+::testing::AssertionResult stands_over(const Rect& a, const Rect& b) {
+  ::testing::AssertionResult area = have_area(a, b);
+  if (!area) return area;
+  if (overlap(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << corners_text(a) << " is clear of " << corners_text(b);
+}
+
 // The centre of `inner` is that of `outer`, give or take a pixel of rounding.
 void expect_centred(const Rect& inner, const Rect& outer, const char* what) {
-  EXPECT_NEAR(inner.Center().x, outer.Center().x, 1) << what;
-  EXPECT_NEAR(inner.Center().y, outer.Center().y, 1) << what;
+  std::string places = corners_text(inner) + " in " + corners_text(outer);
+  EXPECT_TRUE(have_area(inner, outer)) << what;
+  EXPECT_NEAR(inner.Center().x, outer.Center().x, 1) << what << ": " << places;
+  EXPECT_NEAR(inner.Center().y, outer.Center().y, 1) << what << ": " << places;
 }
 
 class CoursesBoardPlaces : public board_test::BoardProgram {
@@ -59,18 +89,41 @@
   Rect question_{}, owner_{};
 };
 
+// The checks themselves: touching is clear, one shared pixel is not, and a
+// rectangle without area is neither clear of the board nor over it.
+TEST(CoursesBoardPlaceChecks, ARectangleWithoutAreaStandsNowhere) {
+  const Rect board{0, 0, 100, 50};
+  const Rect touching{100, 0, 120, 50};
+  EXPECT_TRUE(stands_clear(touching, board));
+  EXPECT_FALSE(stands_over(touching, board));
+  const Rect at_the_corner{99, 49, 120, 60};
+  EXPECT_TRUE(stands_over(at_the_corner, board));
+  EXPECT_FALSE(stands_clear(at_the_corner, board));
+  for (const Rect& none : {Rect{}, Rect{10, 10, 10, 40}}) {
+    SCOPED_TRACE(corners_text(none));
+    EXPECT_FALSE(stands_clear(none, board));
+    EXPECT_FALSE(stands_clear(board, none));
+    EXPECT_FALSE(stands_over(none, board));
+    EXPECT_FALSE(stands_over(board, none));
+  }
+}
+
 TEST_F(CoursesBoardPlaces, EveryTeachersNameFitsItsHourColumn) {
   Open();
   CXQcLix& grid = g_courses_board.Grid();
   ASSERT_GT(grid.RowCount(), 0);
   int width = grid.GetColumnWidth(2);
   EXPECT_GE(width, 60);
+  int names = 0;
   for (int c = 2; c < grid.ColumnCount(); ++c) {
     EXPECT_EQ(grid.GetColumnWidth(c), width) << "column " << c;
-    for (int r = 0; r < grid.RowCount(); ++r)
-      EXPECT_LE(grid.GetStringWidth(grid.GetItemText(r, c)), grid.GetColumnWidth(c) - kTextInset)
-          << r << "/" << c << ": " << grid.GetItemText(r, c);
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      std::string name = grid.GetItemText(r, c);
+      if (!name.empty()) ++names;
+      EXPECT_LE(grid.GetStringWidth(name), grid.GetColumnWidth(c) - kTextInset) << r << "/" << c << ": " << name;
+    }
   }
+  EXPECT_GT(names, 0) << "no hour holds a name to measure";
 }
 
 TEST_F(CoursesBoardPlaces, TheTeachersWeekKeepsClearOfTheRowWorkedOn) {
@@ -87,9 +140,12 @@
     ASSERT_TRUE(ui.ClickCell(g_courses_board, Cqcorsi::kGridId, row, 2));
     ASSERT_TRUE(g_quadrino.IsWindowVisible());
     Rect week = g_quadrino.GetWindowRect();
-    EXPECT_FALSE(overlap(week, RowOnScreen(row))) << "over the row clicked";
-    EXPECT_FALSE(overlap(week, first_columns)) << "over the first columns";
-    EXPECT_TRUE(overlap(week, grid.GetWindowRect())) << "beside the board";
+    Rect clicked = RowOnScreen(row);
+    // Any place is clear of a row scrolled out of sight.
+    EXPECT_TRUE(stands_over(clicked, grid.GetWindowRect())) << "the row clicked is out of sight";
+    EXPECT_TRUE(stands_clear(week, clicked)) << "over the row clicked";
+    EXPECT_TRUE(stands_clear(week, first_columns)) << "over the first columns";
+    EXPECT_TRUE(stands_over(week, grid.GetWindowRect())) << "beside the board";
     ui.RightClick(grid);  // the choice dropped: the next click chooses again
   }
 }
@@ -105,6 +161,7 @@
   CXQcLix& grid = g_courses_board.Grid();
   Rect refused{}, frame{};
   bool seen = false;
+  int tried = 0;
   ui.OnNextModal([&](Dialog& box) {
     seen = true;
     refused = box.GetWindowRect();
@@ -115,9 +172,10 @@
     for (int to = 3; to < grid.ColumnCount() && !seen; ++to) {
       if (grid.GetItemText(row, 2).empty()) break;
       ASSERT_TRUE(ui.ClickCell(g_courses_board, Cqcorsi::kGridId, row, 2));
+      ++tried;
       ASSERT_TRUE(ui.ClickCell(g_courses_board, Cqcorsi::kGridId, row, to));
     }
-  ASSERT_TRUE(seen) << "no move was refused";
+  ASSERT_TRUE(seen) << "no move was refused of " << tried << " tried";
   expect_centred(refused, frame, "the refused move");
 }
 
